The cases for joining two fillet surfaces along a shared edge use only patches with two rows of control points, bent upwards. `join_srf_edges` documents a separate limit of ten times the distance tolerance for edge points beyond the second row, and no case reaches it. Fitted fillet sections are usually cubic and have four rows. Please let the join cases run on cubic patches as well as the linear ones, cover creases bent down as well as up, and check the answers on both sides of the two angle limits. The existing expectations must stay in force.

`creased` builds the two patches that the join cases work on. Both are bilinear, with knots 0 and 1 in each direction, so each edge column holds exactly two control points. The angle is described as bending B up, and the values passed are 0, 5 and 0.3 degrees, so B never bends down.

The header of `join_srf_edges` promises more than that. When it moves the edge, it limits the move to `dist_tol / 10` on the first row, `dist_tol / 2` on the second and `10 dist_tol` elsewhere. With two rows there is no "elsewhere". The third limit is therefore never exercised, although a cubic section always has rows that fall under it, and the trimming cases in this program expect `mv` to be 3 for cubic sections.

The other checks are narrow for the same reason. After the refusal caused by a gap of 1e-3, only the first height of B's edge is read. After the 5 degree crease, the midpoint height and B's far height are again read from the first row alone. On a taller column these checks would say nothing about the remaining rows.

The smallest useful step is to give `creased` the degree along the joint as a parameter. It builds the clamped knots for that degree and places `mv + 1` evenly spaced rows over y in [0, 1]. For `mv` equal to 1 this gives the same knots and the same control points as today, so the linear cases keep their inputs. For `mv` equal to 3 each edge has four rows.

I considered adding a separate cubic fixture next to the bilinear one, but the two would differ only in the number of rows, and the gap, crease and midpoint expectations would have to be written twice. I also considered several linear spans along y. That would give more rows too, but a single cubic span is closer to what the fitting produces, so it is the better stand-in for a real fillet section.

The body of the existing case becomes a function of the degree, and `JoinOfTwoEdges` keeps its name and calls that function for degrees 1 and 3. This way each scenario is stated once, and a new scenario automatically covers both shapes. A scoped trace carries the degree, because otherwise a failing line would not say which patch it came from.

Reading heights by index from a flat list of coordinates is awkward once the number of rows varies. A small helper takes the z value of each control point from `column`, and the checks then compare whole lists. The gap case requires all of A's edge to stay at 0 and all of B's to stay at 1e-3. The 5 degree case requires every row to sit at 2.5e-5 and every far height of B to equal the sine of 5 degrees.

Take the 0.3 degree crease as an example. Its sine is about 0.0052, which is above the angle tolerance of 1e-3 and below ten times that, so the expected answer is 1. Today `ea` holds six doubles, and the checks bound `ea[2]` by 1e-5 and `ea[5]` by 5e-5. With the cubic patch the edge has four heights, bounded by 1e-5, 5e-5, 1e-3 and 1e-3 in that order.

The line between the inner columns passes the joint at a height of about 0.0026 for that crease. All four limits are below it, so a correct move stays between the old edge and that line. I require the first row to move strictly in the direction of the bend, as the present check does. For the later rows I require only that they do not move the other way and that they stay within their limits.

I deliberately do not demand that the third and fourth rows reach 1e-3. The header speaks of "at most", and the routine is probably free to stop earlier. An exact value would pin an implementation choice that the contract leaves open. The consequence is that a routine which moved those rows less than it is allowed to would still pass, and I accept that.

Bending down needs no change in the geometry code, because a negative angle already gives a negative sine and an unchanged cosine. What changes is the check: the heights are multiplied by the sign of the bend before they are compared. A move in the wrong direction then fails for either sign, whereas comparing absolute values would let it pass.

The answers depend on two thresholds, and the present angles lie far from both of them. I add 0.04 and 0.1 degrees around the tolerance, with sines of about 0.0007 and 0.0017, and 0.5 and 0.7 degrees around ten times the tolerance, with sines of about 0.0087 and 0.0122. The expected answers are 0, 1, 1 and -2. I keep a margin from the exact limits, so that it does not matter whether the routine compares angles, sines or cosines.

Where the answer is 0 or -2, the edge is shared but must not be lifted. Both edges start at height 0 in these cases, so their midpoints are 0 and the heights can be compared exactly. In all the cases the far columns of A and B must be the same after the call as before it, since the header speaks only of moving edge points. That check would catch a routine that smooths the crease by shifting its neighbours.

No production code is involved, and the check that a distance tolerance of 0.0 is refused stays as it is, now run for both degrees. Each pair of patches is still deleted after its case, including inside the new loop. The expectations rest on the documented contract of `join_srf_edges` and on the exact heights that the fixture puts in, not on measured output.

@@ -378,52 +378,128 @@
     }
 }
 
-// Two bilinear patches meeting along x = 1: A over x in [0, 1], B over
-// [1, 2] bent up by the angle deg about the joint, B's edge moved by gap.
-void creased(double deg, double gap, ks_surface **A, ks_surface **B)
+// Two patches meeting along x = 1, linear along x and of degree mv along y
+// (mv + 1 evenly spaced rows over y in [0, 1]): A over x in [0, 1], B over
+// [1, 2] bent by the angle deg about the joint, up for a positive angle and
+// down for a negative one, B's edge moved by gap.
+void creased(double deg, double gap, int mv, ks_surface **A, ks_surface **B)
 {
     const double c = std::cos(deg * M_PI / 180.0), s = std::sin(deg * M_PI / 180.0);
-    *A = srftest::make_surface(3, 1, 1, {0, 1}, {0, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
-    *B = srftest::make_surface(3, 1, 1, {0, 1}, {0, 1},
-                               {1, 0, gap, 1 + c, 0, s, 1, 1, gap, 1 + c, 1, s});
-}
-
-TEST(MsfTrimRefit, JoinOfTwoEdges)
-{
+    std::vector<double> vk, pa, pb;
+    for (int j = 0; j < mv; ++j)
+        vk.push_back(0.0);
+    for (int j = 0; j < mv; ++j)
+        vk.push_back(1.0);
+    for (int j = 0; j <= mv; ++j) {
+        const double y = static_cast<double>(j) / mv;
+        pa.insert(pa.end(), {0, y, 0, 1, y, 0});
+        pb.insert(pb.end(), {1, y, gap, 1 + c, y, s});
+    }
+    *A = srftest::make_surface(3, 1, mv, {0, 1}, vk, pa);
+    *B = srftest::make_surface(3, 1, mv, {0, 1}, vk, pb);
+}
+
+// The z values of the column's control points, from the first row up.
+std::vector<double> heights(const ks_surface *s, bool last)
+{
+    const std::vector<double> c = column(s, last);
+    std::vector<double> z;
+    for (size_t i = 2; i < c.size(); i += 3)
+        z.push_back(c[i]);
+    return z;
+}
+
+// The shared edge after a move (answer 1) at dist_tol 1e-4, from height 0
+// to the side of the bend's sign: at most dist_tol / 10 on the first row,
+// dist_tol / 2 on the second and 10 dist_tol on the others.
+void expect_moved(const ks_surface *A, const ks_surface *B, double sign)
+{
+    EXPECT_EQ(column(A, true), column(B, false));
+    const std::vector<double> z = heights(A, true);
+    ASSERT_GE(z.size(), 2u);
+    EXPECT_GT(sign * z[0], 0.0);
+    for (size_t j = 0; j < z.size(); ++j) {
+        const double most = j == 0 ? 1e-5 : j == 1 ? 5e-5 : 1e-3;
+        EXPECT_GE(sign * z[j], 0.0) << j;
+        EXPECT_LE(sign * z[j], most * (1 + 1e-12)) << j;
+    }
+}
+
+// The join's answers and the edges it leaves, for patches of degree mv
+// along the joint.
+void join_cases(int mv)
+{
+    SCOPED_TRACE(mv);
+    const size_t n = static_cast<size_t>(mv) + 1;
+    const std::vector<double> flat(n, 0.0);
     ks_surface *A, *B;
     // Apart by more than the distance tolerance: nothing changes.
-    creased(0.0, 1e-3, &A, &B);
+    creased(0.0, 1e-3, mv, &A, &B);
     EXPECT_EQ(msf::join_srf_edges(A, B, 1e-4, 1e-3), -1);
-    EXPECT_EQ(column(B, false)[2], 1e-3);
+    EXPECT_EQ(heights(A, true), flat);
+    EXPECT_EQ(heights(B, false), std::vector<double>(n, 1e-3));
     ks_db_srf(&A);
     ks_db_srf(&B);
     // A crease of 5 degrees (sin 0.087 > 10 x 1e-3): shared edge, crease
     // kept.
-    creased(5.0, 5e-5, &A, &B);
+    creased(5.0, 5e-5, mv, &A, &B);
     EXPECT_EQ(msf::join_srf_edges(A, B, 1e-4, 1e-3), -2);
     EXPECT_EQ(column(A, true), column(B, false));
-    EXPECT_NEAR(column(B, false)[2], 2.5e-5, 1e-15);
-    EXPECT_EQ(column(B, true)[2], std::sin(5.0 * M_PI / 180.0));
+    expect_near_all(heights(B, false), std::vector<double>(n, 2.5e-5), 1e-15);
+    EXPECT_EQ(heights(B, true), std::vector<double>(n, std::sin(5.0 * M_PI / 180.0)));
     ks_db_srf(&A);
     ks_db_srf(&B);
     // A crease of 0.3 degrees (sin 0.0052, within 10 x 1e-3): the edge
-    // moves towards the line between the inner columns, by at most
-    // dist_tol / 10 on the first row and dist_tol / 2 on the second.
-    creased(0.3, 0.0, &A, &B);
+    // moves towards the line between the inner columns, within the limit
+    // of each row.
+    creased(0.3, 0.0, mv, &A, &B);
     EXPECT_EQ(msf::join_srf_edges(A, B, 1e-4, 1e-3), 1);
-    const std::vector<double> ea = column(A, true), eb = column(B, false);
-    EXPECT_EQ(ea, eb);
-    EXPECT_GT(ea[2], 0.0);
-    EXPECT_LE(ea[2], 1e-5 * (1 + 1e-12));
-    EXPECT_LE(ea[5], 5e-5 * (1 + 1e-12));
+    expect_moved(A, B, 1.0);
     ks_db_srf(&A);
     ks_db_srf(&B);
     // Straight on: shared at once.
-    creased(0.0, 0.0, &A, &B);
+    creased(0.0, 0.0, mv, &A, &B);
     EXPECT_EQ(msf::join_srf_edges(A, B, 1e-4, 1e-3), 0);
+    EXPECT_EQ(heights(A, true), flat);
     EXPECT_EQ(msf::join_srf_edges(A, B, 0.0, 1e-3), -1);
     ks_db_srf(&A);
     ks_db_srf(&B);
+}
+
+TEST(MsfTrimRefit, JoinOfTwoEdges)
+{
+    for (int mv : {1, 3})
+        join_cases(mv);
+}
+
+TEST(MsfTrimRefit, JoinAnswersOnBothSidesOfTheAngleLimits)
+{
+    // The limits are 1e-3 (0.057 degrees) and ten times that (0.57
+    // degrees), for creases bent up and down alike.
+    const struct {
+        double deg;
+        int answer;
+    } cases[] = {{0.04, 0}, {0.1, 1}, {0.5, 1}, {0.7, -2}};
+    for (int mv : {1, 3})
+        for (double sign : {1.0, -1.0})
+            for (const auto &k : cases) {
+                SCOPED_TRACE(::testing::Message() << "mv " << mv << ", deg " << sign * k.deg);
+                ks_surface *A, *B;
+                creased(sign * k.deg, 0.0, mv, &A, &B);
+                const std::vector<double> far_a = column(A, false), far_b = column(B, true);
+                EXPECT_EQ(msf::join_srf_edges(A, B, 1e-4, 1e-3), k.answer);
+                if (k.answer == 1) {
+                    expect_moved(A, B, sign);
+                } else {
+                    EXPECT_EQ(column(A, true), column(B, false));
+                    for (double z : heights(A, true))
+                        EXPECT_EQ(z, 0.0);
+                }
+                EXPECT_EQ(column(A, false), far_a);
+                EXPECT_EQ(column(B, true), far_b);
+                ks_db_srf(&A);
+                ks_db_srf(&B);
+            }
 }
 
 // Nine ball sections of radius 1 along the corner, rail parameter y / 4,
